The pipeline tests send each sample document through as a complete two-copy job and compare the stream from a file with the stream from a pipe. They never ask for a range of pages or a single copy, and they never look at the document that PrepareDocument writes for another filter program, although the header promises all of this. A regression there would print the wrong pages or copies unnoticed. Please cover a first-page range, a second-page range, one of them behind a long prolog, and a single copy. Also check the prepared document's setup, copy count and pages for every sample, from a file and from a pipe.

The fixture's Run builds a PipelineJob with fixed values. It sets copies to 2 and leaves first_page, last_page and collate at the defaults of the struct, so first_page stays 0 and the whole document is kept. The one test then compares the stream from a temporary file with the stream from a pipe, and looks for "*PageSize A3" and "/NumCopies 2" in it. That pins down whether the setup goes in, but no sample ever takes the page range or the single-copy path.

The header makes clear promises about both. With first_page greater than 0, only the pages from first_page to last_page are kept, and NumCopies goes into the setup when there is more than one copy. It also declares PrepareDocument, which writes the document with its setup and page range into a file of the caller's and rewinds that file. A filter program in the core's place reads that result, so a mistake in it would not have to show in anything the present test examines.

The natural place for the variation is PipelineCase. The struct already carries one expectation, setup, and the suite already runs every case from a file and from a pipe. If first_page, last_page and copies become fields with the defaults 0, 0 and 2, the existing samples keep their meaning without a change to their initialisers, and a new sample only names the values up to the last one that differs. A separate test for ranges would need its own file and pipe handling, or would quietly cover only one of them.

The second need is to send PrepareDocument through the same two inputs. The code that fills the temporary file, opens the pipe and runs the writer thread sits in the body of the existing test. I don't want a second copy of it, because the thread and the closing order are the delicate part. I turn that body into a member function, RunBothWays, which runs the case from both inputs, expects equal output and hands the output back through a pointer.

RunBothWays returns void on purpose. The body uses ASSERT_EQ on the result of pipe, and a fatal gtest assertion only compiles in a function that returns void. Keeping it void means that the assertion stays exactly as strict as it is. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe still ends the test instead of letting it examine an empty string.

Run itself needs to know which output is wanted. A small enum in the fixture, with kStream and kPrepared, reads better at the call than a bare bool. Everything about the job stays shared: the options, the PPD path, the input descriptor, and now the range and copy count from the parameter. Only the call in the middle differs. For the stream it remains RunJobPipeline with the check on ExitStatus, and for the prepared document it is PrepareDocument, which must return true.

One detail matters here. RunJobPipeline leaves the output wherever writing ended, so Run rewinds it before reading. PrepareDocument promises to rewind the file itself. If Run rewound in both branches, that promise would go untested. I therefore rewind only in the stream branch. Should PrepareDocument stop rewinding, the read would start at the end of what was written, the text would come back empty, and the search for the setup would fail.

Take the sample with a prolog and two pages, and ask for page 2 only. Under the present lines this cannot be expressed: Run always sends first_page 0 and copies 2, so both "(one) show" and "(two) show" belong to the job. With the new fields, the case carries first_page 2 and last_page 2. The prepared document must then lack "(one) show" and contain "(two) show", while "*PageSize A3" and "/NumCopies 2" are still there. The case for page 1 expects the two page texts the other way round, so a range that is off by one fails in at least one of them.

For the single copy, the case carries copies 1 and no range. The stream must no longer contain "/NumCopies 2", so the existing expectation becomes setup together with copies greater than 1. In the prepared document I search for "/NumCopies " followed by the case's own count. For one copy that means "/NumCopies 1" must be absent, which is a sharper statement than the absence of a 2 that nobody asked for. For all the older samples the count is 2, and the stream check is the same as today.

The page expectation has to hold for samples without a range too. A page counts as kept when first_page is 0 or its number lies between first_page and last_page, both included, and its text is only expected when the source document contains it. That second condition handles the sample that is just a header, which has no pages at all. The sample that is not PostScript of its own has setup false, so its prepared document must lack the feature code and the copy count but still hold both pages.

I keep the page texts to the prepared document and don't search for them in the stream. The stream has passed through the filter's core, and whether the core leaves page text byte for byte as it was is not something the header states. For the stream, the ranged cases still require the file and the pipe to agree. I also put the ranges only on samples with a full "%!PS-Adobe-3.0" header and page comments, because how a range applies to a looser document probably depends on choices that the header doesn't spell out.

The long-prolog range is worth its own case, since the pages then lie far behind the beginning of the document, and a file and a pipe are most likely to be treated differently there. The document with the short prolog is now needed by four cases, so I give it a name next to kPages instead of repeating the literal. The comment at the top of the tests should also mention the range, the single copy and the prepared document. Collated output stays out, because the header describes it only as whole sets and gives no text to look for.

@@ -1,6 +1,8 @@
 // The job pipeline gives the same stream whether the document is a file (its beginning read
 // into memory with the setup, the rest read by the core from the file) or a pipe (the whole
-// document put aside first), for documents with the setup in every place it can go.
+// document put aside first), for documents with the setup in every place it can go, for a range
+// of pages and for a single copy. The document PrepareDocument writes has the same setup and
+// just the pages of the range, whichever way the job came.
 #include "filter/job-pipeline.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   const char* name;
   std::string document;
   bool setup = true;  // the setup goes in (not into a document that is not PostScript of its own)
+  int first_page = 0;  // the range asked for, as in PipelineJob (0: all pages)
+  int last_page = 0;
+  int copies = 2;
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) {
@@ -36,10 +41,24 @@
     "%%Page: 1 1\n0 0 595 842 ESPrs\n(one) show showpage\n%%Page: 2 2\n(two) show showpage\n"
     "%%Trailer\n%%EOF\n";
 
+const std::string kWithProlog =
+    "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n"
+    "/ESPrs { rectstroke } bind def\n%%EndProlog\n" +
+    kPages;
+
 class JobPipelineTest : public testing::TestWithParam<PipelineCase> {
  protected:
-  // The stream of the job read from fd.
-  std::string Run(int fd) {
+  enum class Output {
+    kStream,    // the printer stream of RunJobPipeline
+    kPrepared,  // the document of PrepareDocument
+  };
+
+  // Runs the case's document from a file and from a pipe, which must give the same output, and
+  // puts that output into result.
+  void RunBothWays(Output output, std::string* result);
+
+  // The output for the job read from fd.
+  std::string Run(int fd, Output output) {
     cups_option_t* options = nullptr;
     int count = cupsAddOption("PageSize", "A3", 0, &options);
     count = cupsAddOption("Duplex", "DuplexNoTumble", count, &options);
@@ -51,12 +70,18 @@
     job.options = options;
     job.ppd_path = VQ_T4410_PPD_PATH;
     job.input_fd = fd;
-    job.copies = 2;
+    job.copies = GetParam().copies;
+    job.first_page = GetParam().first_page;
+    job.last_page = GetParam().last_page;
     std::FILE* out = std::tmpfile();
-    const FilterOutcome outcome = RunJobPipeline(job, out);
-    EXPECT_EQ(outcome.ExitStatus(), 0) << outcome.message;
+    if (output == Output::kPrepared) {
+      EXPECT_TRUE(PrepareDocument(job, out));  // rewinds out itself
+    } else {
+      const FilterOutcome outcome = RunJobPipeline(job, out);
+      EXPECT_EQ(outcome.ExitStatus(), 0) << outcome.message;
+      std::rewind(out);
+    }
     std::string stream;
-    std::rewind(out);
     char buffer[65536];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) stream.append(buffer, n);
@@ -65,12 +90,12 @@
   }
 };
 
-TEST_P(JobPipelineTest, FileAndPipeGiveTheSameStream) {
+void JobPipelineTest::RunBothWays(Output output, std::string* result) {
   const std::string& document = GetParam().document;
   std::FILE* file = std::tmpfile();
   std::fwrite(document.data(), 1, document.size(), file);
   std::rewind(file);
-  const std::string from_file = Run(fileno(file));
+  const std::string from_file = Run(fileno(file), output);
   std::fclose(file);
 
   int ends[2];
@@ -83,22 +108,48 @@
     }
     close(ends[1]);
   });
-  const std::string from_pipe = Run(ends[0]);
+  const std::string from_pipe = Run(ends[0], output);
   writer.join();
   close(ends[0]);
 
   EXPECT_EQ(from_file, from_pipe);
-  EXPECT_EQ(from_file.find("*PageSize A3") != std::string::npos, GetParam().setup);
-  EXPECT_EQ(from_file.find("/NumCopies 2") != std::string::npos, GetParam().setup);
+  *result = from_file;
+}
+
+TEST_P(JobPipelineTest, FileAndPipeGiveTheSameStream) {
+  const PipelineCase& c = GetParam();
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(Output::kStream, &stream));
+  EXPECT_EQ(stream.find("*PageSize A3") != std::string::npos, c.setup);
+  EXPECT_EQ(stream.find("/NumCopies 2") != std::string::npos, c.setup && c.copies > 1);
+}
+
+TEST_P(JobPipelineTest, PreparedDocumentHasTheSetupAndThePagesOfTheRange) {
+  const PipelineCase& c = GetParam();
+  std::string prepared;
+  ASSERT_NO_FATAL_FAILURE(RunBothWays(Output::kPrepared, &prepared));
+  EXPECT_EQ(prepared.find("*PageSize A3") != std::string::npos, c.setup);
+  EXPECT_EQ(prepared.find("/NumCopies " + std::to_string(c.copies)) != std::string::npos,
+            c.setup && c.copies > 1);
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = page == 1 ? "(one) show" : "(two) show";
+    const bool kept = c.first_page == 0 || (c.first_page <= page && page <= c.last_page);
+    EXPECT_EQ(prepared.find(text) != std::string::npos,
+              kept && c.document.find(text) != std::string::npos)
+        << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, JobPipelineTest,
     testing::Values(
-        PipelineCase{"Prolog",
-                     "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n%%BeginProlog\n"
-                     "/ESPrs { rectstroke } bind def\n%%EndProlog\n" +
-                         kPages},
+        PipelineCase{"Prolog", kWithProlog},
+        PipelineCase{"FirstPageOnly", kWithProlog, true, 1, 1},
+        PipelineCase{"SecondPageOnly", kWithProlog, true, 2, 2},
+        PipelineCase{"LongPrologSecondPage",
+                     "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n" + LongProlog() + kPages, true,
+                     2, 2},
+        PipelineCase{"OneCopy", kWithProlog, true, 0, 0, 1},
         PipelineCase{"OwnSetup",
                      "%!PS-Adobe-3.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
                      "%%BeginSetup\n/a 1 def\n%%EndSetup\n" +
